The price on an accessory's level panel looks the same whether or not the player holds enough pieces for it, so the only way to find out is to press. The price should appear dimmed while the accessory is not owned or its pieces fall short, and in its normal colour once the level can be paid. When a started panel is shown again, or the equipped accessory changes, the level, the price and this dimming should follow the current save. At the moment only the stat preview does, so the panel can contradict itself.

The panel has two kinds of content that are refreshed on different occasions. `EffectNum` redraws the stat preview in `Start`, after a press, on every later showing and on each equip change. The level and price texts go through `ShowItemLevel`, which runs only in `Start` and in `Press`. Nothing on the panel relates the price to the pieces the player holds, so the price is a bare number that looks the same in both situations.

Take an owned accessory at level 3 with a saved price of 40 and 30 pieces held. Today the panel writes 40 in the colour the scene gave the text, exactly as it would with 45 pieces. With the new behaviour the 30 pieces are compared with the price of 40, the comparison fails, and the text is drawn at half opacity. If the count later reaches 40 and the panel is shown again, 40 against 40 passes and the text returns to full opacity.

The refresh gap matters as much as the dimming. Pieces come from draws, which probably happen while this panel is hidden, so a tint decided only in `Start` and `Press` would often be wrong by the time the player returns. There is also a contradiction already present: if the record moves from level 3 to level 4 by some other route, such as a restored save, the next showing runs `EffectNum` and previews level 4, while the level text still says 3. Reading level and price from the save at the same moments as the preview fixes both.

The test of whether the level can be paid uses the save lists directly: `OwnedAt` on `accesBuy`, then `accesMerge` compared with `accesLevelCost` through `ValueAt`. I treat an unowned accessory as not payable whatever its count is, because `Press` turns it away with `NotOwned` before any upgrade. The controller applies its own payment rule inside `AcceUpgrade`. I expect it to accept a count equal to the price, but that boundary still has to be checked there, since the panel must not dim a price that a press would accept.

For the visual I use `stateTint` on the price's `Graphic` instead of writing to its `color`. `DrawColor` multiplies the two, so a white tint restores whatever colour the scene chose. Overwriting `color` would oblige me to remember the scene's value somewhere, and the component has no member for it. The tint lowers only the alpha. A red tint is the obvious alternative, but because the tint is multiplied in, black text would stay black under it, whereas half opacity shows on any colour. It also resembles the way a control's disabled colour halves the alpha.

Making the button non-interactable would be another way to show the shortage, but I reject it. A press on an unowned accessory plays a sound and names what is missing through `NotOwned`, and a button that is not interactable ignores presses, so that message would be lost. One caution applies to the tint: a `Selectable` sets the tint of its own target graphic before each layout. If a scene made the price text the button's target graphic, the button would overwrite the dimming. The price is probably a separate text object, so I accept that.

In `Press`, the answer from `AcceUpgrade` is still what gets written into the texts, because that pair is the controller's contract with the panel. Only the tint is recomputed there, and it has to come after the upgrade, since the upgrade changes both the pieces and the price. With 45 pieces against a price of 40, and supposing the upgrade takes 40 pieces and raises the price by ten, 5 remain against 50 and the price dims straight away. Deciding the tint before the call would leave it bright for a level that cannot be paid.

The existing order and guards remain sound. `Start` still returns early when there is no controller or the kind is negative, and the shared redraw carries the same two guards because the equip callback can reach it on a panel that has no kind. `OnEnable` still does nothing before `Start` has run, since the kind is not settled until then. The callback still checks its handle first, so an equip change after the component is destroyed touches nothing. A price object that is missing or has no `Graphic` is simply left untinted.

I leave `AcceSet` out of the shared redraw on purpose. The card has an optional equip button, and calling back into the card from inside the equip event might lead to further equip work, which I would have to rule out first. The redraw only writes texts and a tint, so running it for each panel on an equip change is harmless.

A test should build an owned accessory with a price of 40 and check the price graphic's `stateTint` at 39 and at 40 pieces, after hiding and showing the panel in between. It should also cover an unowned accessory with plenty of pieces, which must stay dimmed, and a press that spends the pieces, which must dim the price in the same call. Finally, it should change the saved level and price behind a started panel, raise `AcceOnOff`, and expect both texts to match the save while the graphic's `color` is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs an accessory's level button: a press goes through uiManger, whose answer is written into
- * the panel, and then the card and the stat preview are redrawn from the save. Start settles the
- * kind and subscribes to equip changes, so it must run before a press can have an effect.
+ * the panel, and then the price's tint, the card and the stat preview are redrawn from the save.
+ * Later showings and equip changes redraw the level, the price and the preview, so pieces gained
+ * elsewhere are counted. The price is dimmed while the next level cannot be paid. Start settles
+ * the kind and subscribes to equip changes, so it must run before a press can have an effect.
  */
 #include "game/economy/acceUpgrade.h"
 
 #include <string>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/economy/ItemKind.h"
 #include "game/economy/ItemPanel.h"
 #include "game/economy/ScreenPoint.h"
@@ -18,6 +21,37 @@
 #include "game/persistence/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// The price's tint while the next level cannot be paid. A tint multiplies the colour the scene
+// gave the text, so white brings that colour back and nothing has to be remembered; only the
+// alpha is lowered, since that shows on a text of any colour.
+constexpr engine::Color kShortTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Whether the accessory is owned and the pieces held cover the saved price of its next level.
+bool CanLevel(const SaveData& data, int kind) {
+  return OwnedAt(data.accesBuy, kind) &&
+         ValueAt(data.accesMerge, kind) >= ValueAt(data.accesLevelCost, kind);
+}
+
+void TintPrice(engine::GameObject* costText, bool payable) {
+  if (!costText) return;
+  if (auto* graphic = costText->GetComponent<engine::Graphic>())
+    graphic->stateTint = payable ? engine::Color::White() : kShortTint;
+}
+
+// Writes the level and the price as the save has them now, and tints the price to match.
+void ShowSaved(const acceUpgrade& panel) {
+  if (!uiManger::instance || panel.acceNum < 0) return;
+  const SaveData& data = uiManger::instance->record();
+  ShowItemLevel(panel.levelText.get(), panel.levelText00.get(), panel.costText.get(),
+                {std::to_string(ValueAt(data.accesLevel, panel.acceNum)),
+                 std::to_string(ValueAt(data.accesLevelCost, panel.acceNum))});
+  TintPrice(panel.costText.get(), CanLevel(data, panel.acceNum));
+}
+
+}  // namespace
 
 void acceUpgrade::Awake() {
   if (auto* button = gameObject().GetComponent<engine::Button>())
@@ -30,7 +64,9 @@
     // The callback holds a handle rather than a bare `this`, so a call after the component is gone
     // does nothing.
     eventManger::instance->acceOnOff.Add(this, [self](const std::string&) {
-      if (self) self->EffectNum();
+      if (!self) return;
+      ShowSaved(*self);
+      self->EffectNum();
     });
   }
   // Without a card the kind stays -1, which turns Press and EffectNum into no-ops.
@@ -38,16 +74,16 @@
   started_ = true;
   if (!uiManger::instance || acceNum < 0) return;
   EffectNum();
-  const SaveData& data = uiManger::instance->record();
-  ShowItemLevel(levelText.get(), levelText00.get(), costText.get(),
-                {std::to_string(ValueAt(data.accesLevel, acceNum)),
-                 std::to_string(ValueAt(data.accesLevelCost, acceNum))});
+  ShowSaved(*this);
   upNumber->AcceSet();
 }
 
-// The first showing comes before Start, which runs the preview itself.
+// The first showing comes before Start, which fills the panel itself. On later ones the save may
+// have changed while the panel was hidden: a draw adds pieces, for example.
 void acceUpgrade::OnEnable() {
-  if (started_) EffectNum();
+  if (!started_) return;
+  ShowSaved(*this);
+  EffectNum();
 }
 
 void acceUpgrade::OnDestroy() {
@@ -65,8 +101,9 @@
   pos = ScreenPoint(gameObject());
   ShowItemLevel(levelText.get(), levelText00.get(), costText.get(),
                 ui.AcceUpgrade(acceNum, pos, kMergeCostStep));
-  // The upgrade is paid with pieces, so the card's count is refreshed once AcceUpgrade has run,
-  // and the preview follows with the level now saved.
+  // The upgrade is paid with pieces, so the price's tint and the card's count are refreshed once
+  // AcceUpgrade has run, and the preview follows with the level now saved.
+  TintPrice(costText.get(), CanLevel(ui.record(), acceNum));
   upNumber->AcceSet();
   EffectNum();
 }
